The LADSPA plug-in takes Spacing, Square, Adaptive, Intensity and Follow from their ports at the moment the beam starts, and the beam starts in activate(). LADSPA also lets a host call connect_port() after activate(). For such a host the beam starts before these controls have a location, so the values the user set have no effect until the next activation. The beam should start with the connected values whichever order the host uses. run() must stay free of allocation, and hosts that connect first should notice no difference.

At present every LADSPA callback passes straight through to the matching function of beam_ports.h, and activate() is nothing but beam_start(). That header says that Spacing and the controls after it are read in beam_start, while Angle is read in every run. LADSPA requires all ports to be connected before run(), but it explicitly allows connect_port() to come before or after activate(). The plug-in therefore relies on an order that the interface does not promise.

Take the two-microphone label and a host that activates first and then connects the ports, with Spacing at 50. The microphones are ports 0 and 1, the beam is port 2, Angle is port 3 and Spacing is port 4. Under the present lines beam_start runs while port 4 has no location, so it cannot see the 50. The later connect_port() only hands the address to beam_connect. What beam_start does with an unconnected control is probably to treat it as not set, which means the array file or silence. In either case the user's spacing is ignored.

The cure is to start the beam once two things are true: the host has activated the instance, and each control that beam_start reads has been connected. That needs some state for each instance, so the handle becomes a small Instance record that holds the BeamPorts pointer, a mask of the controls still missing and two flags. Hosts treat a LADSPA handle as opaque, so they do not notice that it points to something else.

The obvious alternative is to start late, in the first run(). All ports are certain to be connected by then, but beam_start allocates, and run() is the one callback that has to stay safe for real time. Another alternative is to start in activate() as today and start again once the controls arrive. That would still run beam_start without its controls, and it could print a complaint about a missing array that the host is just about to describe. Starting from whichever of activate() and connect_port() completes the set avoids both problems. The price is that connect_port() may allocate once per activation, before the first run().

There is one assumption to be open about. LADSPA does not promise that a control's memory already holds its value when connect_port() is called. The present activate() already assumes that the values are in place before the first run(), and the new path makes the same assumption at a slightly different moment. A host that connects first and fills in the value later cannot be served without allocating in run(), so I accept this and say in the comment when the values are read.

With the new lines the mask begins at 62, which is bits 1 to 5 for Spacing to Follow. In the example, connecting port 4 clears bit 1 and leaves 60. When the last of ports 4 to 8 is connected the mask is 0, and beam_start runs and reads the 50. Angle, the audio ports and the output controls are not waited for, because beam_start does not read them. A host that connects everything first finds the mask already at 0 in activate(), so beam_start is called at the same point as now.

Some sequences need care. Once the beam has started, moving a control to another address must not restart it, so the started flag blocks a second start until deactivate(). A host may also activate and deactivate without connecting anything, and then beam_stop should not be called for a beam that never started. The mask survives deactivate(), so a later activate() starts at once. If beam_new refuses the sample rate, the record is freed and instantiate() still returns NULL. cleanup() has to free the record after beam_delete.

A test should drive one label in both orders with the same Spacing and the same input, and require identical output samples. It should also connect the controls in reverse order after activate(), move a control while the beam runs, and go through activate(), deactivate() and cleanup() with no port connected. A sample rate outside 8000 to 48000 Hz should still give a null handle.

@@ -4,22 +4,67 @@
  * ports, so there is one label for each number of microphones.
  */
 #include <ladspa.h>
+#include <stdlib.h>
 
 #include "beam_ports.h"
 
 /* "vek" as bytes; the number of microphones is added. */
 enum { FIRST_ID = 0x76656b };
 
+/* The controls that beam_start reads, Spacing to Follow: one bit for each. */
+enum { START_CONTROLS = (1 << (BEAM_FOLLOW + 1)) - (1 << BEAM_SPACING) };
+
+/* Hosts may connect ports before or after activate(). The beam starts, and reads these controls, in
+   the call that completes both; not in run(), since beam_start allocates. */
+typedef struct {
+  BeamPorts *beam;
+  unsigned long firstControl; /* index of the first port after the beam */
+  unsigned missing;           /* those of START_CONTROLS that are not connected yet */
+  int active;                 /* between activate() and deactivate() */
+  int started;                /* beam_start was called since activate() */
+} Instance;
+
+static void start_if_ready(Instance *instance) {
+  if (!instance->active || instance->started || instance->missing != 0) return;
+  beam_start(instance->beam);
+  instance->started = 1;
+}
+
 static LADSPA_Handle instantiate(const LADSPA_Descriptor *descriptor, unsigned long rate) {
-  return beam_new((int)(descriptor->UniqueID - FIRST_ID), (double)rate);
+  const unsigned long mics = descriptor->UniqueID - FIRST_ID;
+  Instance *instance = malloc(sizeof *instance);
+  if (instance == NULL) return NULL;
+  *instance = (Instance){.beam = beam_new((int)mics, (double)rate),
+                         .firstControl = mics + 1,
+                         .missing = START_CONTROLS};
+  if (instance->beam != NULL) return instance;
+  free(instance);
+  return NULL;
 }
 static void connect_port(LADSPA_Handle handle, unsigned long port, LADSPA_Data *data) {
-  beam_connect(handle, port, data);
+  Instance *instance = handle;
+  beam_connect(instance->beam, port, data);
+  if (port >= instance->firstControl && port - instance->firstControl < BEAM_CONTROLS)
+    instance->missing &= ~(1u << (port - instance->firstControl));
+  start_if_ready(instance);
 }
-static void activate(LADSPA_Handle handle) { beam_start(handle); }
-static void run(LADSPA_Handle handle, unsigned long frames) { beam_run(handle, frames); }
-static void deactivate(LADSPA_Handle handle) { beam_stop(handle); }
-static void cleanup(LADSPA_Handle handle) { beam_delete(handle); }
+static void activate(LADSPA_Handle handle) {
+  Instance *instance = handle;
+  instance->active = 1;
+  start_if_ready(instance);
+}
+static void run(LADSPA_Handle handle, unsigned long frames) {
+  beam_run(((Instance *)handle)->beam, frames);
+}
+static void deactivate(LADSPA_Handle handle) {
+  Instance *instance = handle;
+  if (instance->started) beam_stop(instance->beam);
+  instance->active = instance->started = 0;
+}
+static void cleanup(LADSPA_Handle handle) {
+  beam_delete(((Instance *)handle)->beam);
+  free(handle);
+}
 
 #define MIC LADSPA_PORT_INPUT | LADSPA_PORT_AUDIO
 #define BEAM LADSPA_PORT_OUTPUT | LADSPA_PORT_AUDIO
